The INI fuzz target stops checking the value it reads back as soon as that value has a blank at either end or stands in quotes, although the reader's treatment of both is documented. A writer or reader that mangles such values goes unnoticed. For names the file can hold, any value without a line break should be checked against what the reader is meant to deliver, also after the same value is written a second time over itself. Reading through the file should agree with reading the text for every input, and a missing key must not pass for a value.

The target writes a key with ini::SetValue, reads it back with ini::FindValue and traps when the result differs from expected. That comparison runs only when plain is true, and plain includes PlainValue(value). PlainValue answers false for a line break, but also for a blank at the front or back and for a matching pair of quotes around the value. For those inputs the only checks left are that at most one line changed, that the write through the file succeeds, that the file holds written and that no other file is left in the directory. What the reader makes of the value is not looked at.

That is the wrong group to leave out, because trimming and unquoting are where an INI reader has actual work to do. The contract of FindValue is explicit: the value is trimmed, one pair of enclosing double or single quotes is removed, and the result is cut to kMaxValueUnits. The expected answer can therefore be computed for any value that fits on one line, and skipping it is a choice the target does not have to make.

So I replace the yes-or-no question of PlainValue with a function, Delivered, that computes the answer. It trims first, then takes off one pair of quotes, then cuts, in the order the contract gives. The order matters: blanks inside the quotes stay, and a long quoted value loses its quotes before it is cut. For a value that PlainValue accepts today, Delivered only does the cut, which is what the resize does now, so the existing expectation is unchanged there.

Take the value consisting of a blank, the quoted text "a b" and another blank. Under the present lines IsBlank(value.front()) is true, PlainValue returns false, plain is false, and a reader that answered anything at all would pass. Under the new lines Trimmed leaves "a b" with its quotes, Delivered takes them off, and the reader must answer a b without quotes. The small cases follow the same path: two quotes with nothing between them give an empty value, a single quote character stays as it is because the size test asks for at least 2, and a value of blanks only becomes empty but must still be found.

A value with a line break stays outside the comparison, as do names that PlainName refuses and keys starting with an opening bracket or a semicolon. The contract I rely on does not say what the reader should answer for those, and I do not want to invent a rule. The condition is renamed from plain to readable, since a quoted value is hardly plain any more. Delivered is applied after the conversion to UTF-8 and back, as the resize is today, so an unpaired surrogate is still expected as U+FFFD.

There is a second gap in the file half. ProfileReadString is called with the fallback u"\x01missing", and the value comes from in.Rest(), which may contain the byte 0x01. If the value is exactly that text, expected equals the fallback, and a file reader that lost the key would answer the fallback and pass. With a fallback that has a line feed in its middle this cannot happen, because a value read from one line has no line feed in it. I give that text a name, kMissing, and a comment with the reason.

The file read is also guarded by plain today, and it does not need to be. Whatever the names look like, the file holds written at that point, since the ReadBack check has just passed. ProfileReadString must therefore answer what FindValue answered on written, or the fallback when FindValue found nothing. Comparing with that result covers odd names without claiming to know their meaning. No strictness is lost for readable inputs, because read has already been compared with expected there.

Random content rarely holds the very key being written with a quoted or blank-edged old value, so replacing such a value is a path the fuzzer reaches only by luck. Writing the same value over written gets there for every input of that shape. I compare the value read and not the text, because a leading blank may well accumulate: the writer may count the old blank as padding and put the new one after it. The check for at most one changed line applies to the second write as well, since it already holds for arbitrary content. I keep this step to the text functions and do not repeat it through the file, which would cost another replace for each input.

One assumption remains to be checked against the writer: that it puts the value into the line as given, without adding quotes of its own to protect blanks. This is probably so, because PlainValue describes its exclusions entirely as things the reader does, and the contract of SetValue mentions no quoting. If the writer did add quotes, the new comparison would trap on the first value with a blank at its edge.

The inputs worth keeping as seeds follow from this: a value with blanks on both sides, one in double and one in single quotes, quotes with blanks inside, a lone quote character, blanks only, and the old fallback text itself. Each should run through without a trap. The opening comment of the target also gains a sentence on values with blanks or quotes at their ends, so that a reader of it knows these are compared too.

@@ -5,6 +5,9 @@
 // Input: a flags byte, then the file content, section, key and value, cut at
 // the byte 0x01. Bit 0 of the flags reads the value as UTF-16 code units (so
 // unpaired surrogates reach the writer), else as UTF-8.
+//
+// Under names the file can hold, a value of one line is checked whatever stands
+// at its ends: expected is what the reader makes of the blanks and quotes there.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,13 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The text without the blanks around it.
+std::u16string_view Trimmed(std::u16string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 bool HasLineBreak(std::u16string_view s) { return s.find_first_of(u"\r\n") != std::u16string_view::npos; }
 
 // A name the file can hold as it is: what a reader takes for the name of the
@@ -31,13 +41,15 @@
          name.find_first_of(never_inside) == std::u16string_view::npos;
 }
 
-// A value the reader delivers unchanged: nothing trimmed, no quotes taken off.
-bool PlainValue(std::u16string_view value) {
-  if (HasLineBreak(value)) return false;
-  if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()))) return false;
+// What the reader delivers for a value without line breaks: trimmed, then one
+// pair of enclosing quotes taken off (blanks inside them stay), then cut to the
+// longest value.
+std::u16string Delivered(std::u16string_view value) {
+  value = Trimmed(value);
   const bool quoted =
       value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front();
-  return !quoted;
+  if (quoted) value = value.substr(1, value.size() - 2);
+  return std::u16string(value.substr(0, ini::kMaxValueUnits));
 }
 
 // Everything but the text of at most one line is kept: what the new text lost
@@ -59,6 +71,10 @@
   return held.str();
 }
 
+// The fallback for a missing key. A value read from one line never holds a line
+// feed, so no value can be mistaken for it.
+constexpr std::u16string_view kMissing = u"no\nkey";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,13 +89,20 @@
   if (!ChangesAtMostOneLine(content, written)) __builtin_trap();
 
   // What the reader gives for the value: UTF-8 has no unpaired surrogates.
-  std::u16string expected = platform::Utf8ToUtf16(platform::Utf16ToUtf8(value));
-  if (expected.size() > ini::kMaxValueUnits) expected.resize(ini::kMaxValueUnits);
-  const bool plain = PlainName(section, u"]") && PlainName(key, u"=") && key.front() != u'[' && key.front() != u';' &&
-                     PlainValue(value);
+  const std::u16string expected = Delivered(platform::Utf8ToUtf16(platform::Utf16ToUtf8(value)));
+  const bool readable = PlainName(section, u"]") && PlainName(key, u"=") && key.front() != u'[' &&
+                        key.front() != u';' && !HasLineBreak(value);
   std::u16string read;
   const bool found = ini::FindValue(written, section, key, read);
-  if (plain && (!found || read != expected)) __builtin_trap();
+  if (readable && (!found || read != expected)) __builtin_trap();
+
+  // Written over itself, so that the value replaced has the same blanks and
+  // quotes. The text may differ (blanks can add up), what is read may not.
+  const std::string again = ini::SetValue(written, section, key, value);
+  if (!ChangesAtMostOneLine(written, again)) __builtin_trap();
+  std::u16string reread;
+  const bool found_again = ini::FindValue(again, section, key, reread);
+  if (readable && (!found_again || reread != expected)) __builtin_trap();
 
   // The same through the file: the whole new text lands, and no temporary file
   // stays behind.
@@ -88,8 +111,9 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(content.data(), std::streamsize(content.size()));
   if (!platform::ProfileWriteString(section, key, value, file.u16string())) __builtin_trap();
   if (ReadBack(file) != written) __builtin_trap();
-  if (plain && platform::ProfileReadString(section, key, u"\x01missing", file.u16string()) != expected)
-    __builtin_trap();
+  // The file reader answers what the text reader did, whatever the names.
+  const std::u16string answer = platform::ProfileReadString(section, key, kMissing, file.u16string());
+  if (answer != (found ? read : std::u16string(kMissing))) __builtin_trap();
   for (const fs::directory_entry& entry : fs::directory_iterator(dir))
     if (entry.path().filename() != "siftkit.ini") __builtin_trap();
   return 0;
